Embedded assets and files from image directories always go out in full. A client that sends a Range header, to resume a broken download or to read part of a large picture, gets status 200 and the whole body again. A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the real size. If-Range should be honoured, so that parts of two versions are not mixed. Malformed ranges and lists of ranges still get the full reply, as do requests without Range.

The front end answers a successful content request in three places: the embedded asset reply, the PNG made from a BMP, and the plain image file. Each place writes status 200, then Content-Type, Content-Length, Date, Last-Modified, Etag and Connection, and then the body. None of the three looks at the Range header, so a client that already holds half of a picture has to fetch it all again.

HTTP allows a server to ignore Range, so the present replies are legal, only wasteful. The image routes take directories given at start-up, for example the one for banners, so the size of the files is up to the operator. The document-root side of the engine is described as serving ranges already, which makes it odd that the same client gets different treatment depending on which part of the server owns the URI.

I could put range handling into each of the three places, but the header sequence is already written out three times and a 206 variant would double that. The three sequences differ only in the content type, the bytes and the validators. So I fold them into one function, `sendContent`, which takes those as arguments and decides between 200, 206 and 416. The range logic then exists once, and a later change to the reply headers has one home.

Another option is to decline such requests and let the engine serve them. That does not work here: embedded assets are held in memory, and the PNG exists only after conversion, so neither is a file that the engine could open. The front end has to cut the bytes itself. All three places already hold the complete content in a `std::string`, so cutting means choosing an offset and a length.

For that reason `sendBody` takes a `std::string_view` instead of a `const std::string&`. Callers that pass a string still compile and send the same bytes, while a partial reply passes a view of the part without copying it. The rule stated above `sendBody` still holds, because `sendContent` announces Content-Length before the body in both the full and the partial case.

Parsing has three outcomes: send the whole content, send one part, or report that the range cannot be satisfied. Anything that is not a well-formed single range in bytes counts as the first outcome. That includes another unit, a missing dash, letters where digits belong, a last position below the first, and a list such as `bytes=0-1,5-6`. A list would need a multipart body, which is a good deal of code for little use with pictures, and HTTP permits the full reply instead.

Take an image file of 1000 bytes and a GET with `Range: bytes=500-599`. The present lines answer 200 with Content-Length 1000 and send all 1000 bytes. The new lines parse 500 and 599, answer 206 with Content-Length 100 and `Content-Range: bytes 500-599/1000`, and send the 100 bytes from offset 500. Both positions are inclusive, which is why the length is last minus first plus one.

The suffix form needs its own branch. With the same file, `bytes=-200` means the last 200 bytes, so the first position is 800 and the last is 999. If the suffix is longer than the content, the first position becomes 0 and the client gets everything as a 206. An open form such as `bytes=800-` has no last position, so the largest 64-bit value stands in for it and is then cut down to 999.

`std::from_chars` suits the numbers because it accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow separately from malformed text. A position too large for 64 bits is still a valid number in the header, so I treat it as the largest value. As a last position it is clamped to the end of the content, and as a first position it lies past the end.

With `bytes=1000-` on the 1000-byte file there is nothing left to send. The new reply is 416 with `Content-Range: bytes */1000` and Content-Length 0, which tells a resuming client that it already has the full length. A suffix of zero bytes gets the same answer, and so does any well-formed range on empty content. The reason text for 416 comes from the engine's status table; clients go by the number, but it still has to be checked that the table knows this code.

If-Range matters because a resumed download is only correct when the content has not changed in between. The header carries either the tag or the Last-Modified date from the earlier reply. I compare it as text with the current `etag` and with `httpDate(lastModified)`, since the client is meant to echo what it was given. On a mismatch the Range header is ignored and the client gets the complete new content with status 200. The existing If-None-Match and If-Modified-Since check still runs first, so a 304 takes precedence over a range.

HEAD stays outside all this, because Range has a meaning only for GET. A HEAD request still gets 200 with the length of the content passed in and no body. The comment above `serveAsset` says that HEAD gets the same headers, which is no longer exact once a GET may be partial, so it now speaks of the headers of the whole asset. The BMP branch still runs only for requests other than HEAD, and a range on such a picture counts bytes of the PNG, which is what a client without Range receives too.

For requests without a Range header I want the replies to keep their headers and their order. That is why `sendContent` writes the same sequence as before and puts Content-Range in only for a 206 or a 416. I also leave out an Accept-Ranges header on the full reply: it is optional, and a client may try a range without it.

Tests should pin down a middle range, an open range and a suffix, each with the exact body, Content-Length and Content-Range. They should also cover a last position beyond the end, a first position equal to the size, a list falling back to 200, and If-Range with a matching and a stale tag. One case for an embedded asset and one for a converted BMP would show that all the content replies take the same route, and a HEAD request with a Range header should still report the full length.

@@ -5,12 +5,16 @@
 #include <lodepng.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -58,8 +62,106 @@
 
 // Every caller announces Content-Length before this, so the engine sends these bytes as they are
 // rather than framed as a chunk.
-void sendBody(const HttpRequestPtr& request, const std::string& bytes) {
+void sendBody(const HttpRequestPtr& request, std::string_view bytes) {
   web_reply_chunk(request->connection, bytes.data(), bytes.size());
+}
+
+// What a Range header means for content of a known size.
+enum class RangeResult { kWhole, kPart, kUnsatisfiable };
+
+// Both positions are inclusive, as in the header: 0 and 99 are the first 100 bytes.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// True only when the whole text is a decimal number. A number too large for 64 bits is still a
+// valid position, so it becomes the largest value instead of an error.
+bool readPosition(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  return true;
+}
+
+// Reads a single range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last 5 bytes). Anything else,
+// including a list of ranges, gives kWhole, since a server may ignore a Range header. range is
+// only set for kPart.
+RangeResult parseRange(const std::string& value, std::uint64_t size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = value;
+  if (text.substr(0, kUnit.size()) != kUnit) return RangeResult::kWhole;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return RangeResult::kWhole;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!readPosition(to, count)) return RangeResult::kWhole;
+    if (count == 0 || size == 0) return RangeResult::kUnsatisfiable;
+    // A suffix longer than the content means all of it.
+    range.first = count < size ? size - count : 0;
+    range.last = size - 1;
+    return RangeResult::kPart;
+  }
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!readPosition(from, first)) return RangeResult::kWhole;
+  if (!to.empty() && !readPosition(to, last)) return RangeResult::kWhole;
+  if (last < first) return RangeResult::kWhole;
+  if (first >= size) return RangeResult::kUnsatisfiable;
+  range.first = first;
+  range.last = std::min(last, size - 1);
+  return RangeResult::kPart;
+}
+
+// If-Range carries the etag or the Last-Modified text of an earlier reply. When it matches neither,
+// the content has changed since and the Range header must be ignored.
+bool rangeStillValid(const HttpRequestPtr& request, const std::string& etag, std::time_t lastModified) {
+  const std::string condition = header(request, "If-Range");
+  return condition.empty() || condition == etag || condition == httpDate(lastModified);
+}
+
+// Answers a GET or HEAD request for content held in memory: 200 with everything, 206 with the part
+// a Range header asks for, or 416 when that part lies past the end. Range counts only for GET.
+void sendContent(const HttpRequestPtr& request, const std::string& contentType, const std::string& bytes,
+                 const std::string& etag, std::time_t lastModified) {
+  WebConnection* conn = request->connection;
+  const bool withBody = request->method == "GET";
+  const std::string total = std::to_string(bytes.size());
+  ByteRange range;
+  RangeResult result = RangeResult::kWhole;
+  if (withBody && rangeStillValid(request, etag, lastModified))
+    result = parseRange(header(request, "Range"), bytes.size(), range);
+  if (result == RangeResult::kUnsatisfiable) {
+    web_reply_status(conn, 416);
+    web_reply_header(conn, "Content-Range", "bytes */" + total);
+    web_reply_header(conn, "Content-Length", "0");
+    web_reply_header(conn, "Date", httpDate(std::time(nullptr)));
+    web_reply_header(conn, "Connection", connectionValue(request));
+    web_reply_raw(conn, "\r\n");
+    return;
+  }
+  const bool partial = result == RangeResult::kPart;
+  std::string_view body = bytes;
+  if (partial)
+    body = body.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.last - range.first + 1));
+  web_reply_status(conn, partial ? 206 : 200);
+  web_reply_header(conn, "Content-Type", contentType);
+  web_reply_header(conn, "Content-Length", std::to_string(body.size()));
+  if (partial)
+    web_reply_header(conn, "Content-Range",
+                     "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
+  web_reply_header(conn, "Date", httpDate(std::time(nullptr)));
+  web_reply_header(conn, "Last-Modified", httpDate(lastModified));
+  web_reply_header(conn, "Etag", etag);
+  web_reply_header(conn, "Connection", connectionValue(request));
+  if (withBody)
+    sendBody(request, body);
+  else
+    web_reply_raw(conn, "\r\n");
 }
 
 // Reads a little-endian 16-bit value at offset at: bytes 0x34, 0x12 give 0x1234. The caller must
@@ -412,8 +514,8 @@
 }
 
 // Other methods get 404. The etag and Last-Modified come from the server start time and the asset
-// size, since embedded content only changes with a restart. HEAD gets the same headers, including
-// the full Content-Length, but no body.
+// size, since embedded content only changes with a restart. HEAD gets the headers of the whole
+// asset, including the full Content-Length, but no body; GET may ask for a single byte range.
 void HttpServer::serveAsset(const HttpRequestPtr& request, const EmbeddedAsset& asset, const std::string& key) {
   if (request->method != "GET" && request->method != "HEAD") {
     sendNotFoundReply(request, "Not found");
@@ -424,18 +526,7 @@
     sendNotModifiedReply(request, httpDate(std::time(nullptr)), httpDate(startTime_), etag);
     return;
   }
-  WebConnection* conn = request->connection;
-  web_reply_status(conn, 200);
-  web_reply_header(conn, "Content-Type", contentTypeFor(extensionOf(key)));
-  web_reply_header(conn, "Content-Length", std::to_string(asset.content.size()));
-  web_reply_header(conn, "Date", httpDate(std::time(nullptr)));
-  web_reply_header(conn, "Last-Modified", httpDate(startTime_));
-  web_reply_header(conn, "Etag", etag);
-  web_reply_header(conn, "Connection", connectionValue(request));
-  if (request->method == "GET")
-    sendBody(request, asset.content);
-  else
-    web_reply_raw(conn, "\r\n");
+  sendContent(request, contentTypeFor(extensionOf(key)), asset.content, etag, startTime_);
 }
 
 // Follows the same method and validator rules as serveAsset, but takes the validators from the
@@ -485,20 +576,12 @@
     return;
   }
   const std::string extension = path.rfind('.') == std::string::npos ? std::string() : extensionOf(path);
-  WebConnection* conn = request->connection;
   // A GET of a BMP is converted to PNG. If the conversion fails, the raw file is sent below; HEAD
-  // always skips the conversion.
+  // always skips the conversion. A byte range counts the bytes of the PNG.
   if (extension == "bmp" && route.convertBmp && request->method != "HEAD") {
     std::string png;
     if (convertBmpToPng(path, png)) {
-      web_reply_status(conn, 200);
-      web_reply_header(conn, "Content-Type", "image/png");
-      web_reply_header(conn, "Content-Length", std::to_string(png.size()));
-      web_reply_header(conn, "Date", httpDate(std::time(nullptr)));
-      web_reply_header(conn, "Last-Modified", httpDate(mtime));
-      web_reply_header(conn, "Etag", etag);
-      web_reply_header(conn, "Connection", connectionValue(request));
-      sendBody(request, png);
+      sendContent(request, "image/png", png, etag, mtime);
       return;
     }
   }
@@ -514,18 +597,8 @@
       return;
     }
   }
-  // The whole file is held in memory and sent with its exact length.
-  web_reply_status(conn, 200);
-  web_reply_header(conn, "Content-Type", contentTypeFor(extension));
-  web_reply_header(conn, "Content-Length", std::to_string(bytes.size()));
-  web_reply_header(conn, "Date", httpDate(std::time(nullptr)));
-  web_reply_header(conn, "Last-Modified", httpDate(mtime));
-  web_reply_header(conn, "Etag", etag);
-  web_reply_header(conn, "Connection", connectionValue(request));
-  if (request->method == "GET")
-    sendBody(request, bytes);
-  else
-    web_reply_raw(conn, "\r\n");
+  // The whole file is held in memory, even when only a part of it is sent.
+  sendContent(request, contentTypeFor(extension), bytes, etag, mtime);
 }
 
 }  // namespace ovx
